The soak reports edit time as one average with time-outs included. A lost request costs the Timer2 wait plus a search and a connect, so a few of them hide how quickly ordinary edits are answered, and an edit path that grows slower over a long run goes unseen.

Report the edits answered at the first try separately from those that met a time-out, with median, 99% and longest time for both. On runs of at least 2,000 edits, compare the medians of the first and last 1,000. Add `--slow-ms MS` to list first-try edits slower than that. Memory figures must not grow from this bookkeeping.

The soak times its edits with a single `QElapsedTimer`, started just before `RunEdits` and read once after it. The report divides that total by `soak.edits()` and prints it as milliseconds per edit, "time-outs included". The label is honest, but the figure mixes two very different things: an edit the unit answers straight away, and an edit whose request is lost.

The second kind is expensive by design. With the defaults, Timer2 is 300 ms and the search time is 150 ms, and the soak must also connect and make the edit again before it counts as answered. At 5% loss, those waits dominate the average, and they are set by options rather than by the speed of the program.

A small example shows how much is hidden. Suppose 20 edits run, 19 take 2 ms each and one meets a time-out and takes 500 ms. The total is 538 ms, so the present line gives 26.90 ms per edit. If ordinary edits became twice as slow, at 4 ms, the total would be 576 ms and the line would give 28.80 ms. A doubling of the cost that matters looks like a change of about 7%.

With the two kinds kept apart, the first run reports 19 edits answered at the first try with a median of 2.00 ms, and one edit with time-outs at 500.00 ms. In the slower run the first-try median is 4.00 ms and the other line is unchanged. That is the reading someone comparing two builds needs.

The callback passed to `RunEdits` is the natural place to measure, because it runs after each edit has been answered. I can close the time of one edit at the top of the callback and start the next at the bottom. Reading the resident memory and printing the `--rss-every` line then fall between two measurements, so they are not charged to any edit. The existing total keeps its meaning and still covers everything.

To tell the kinds apart I compare `driver.connectFails()` at the start and end of each edit. The driver counts each "Connect Fail!" the window shows, including one that comes while the soak is reconnecting, and that delay also belongs to the edit being retried. Comparing against the count at the start matters for the first edit as well, since the initial connection may already have met failures of its own. I prefer this to a threshold such as "longer than Timer2", which would misfile a genuinely slow answer as a loss.

Storage needs care, because this program also measures memory growth. A vector that grows during the run would add its own pages to the difference between the reading after 1,000 edits and the one at the end. I therefore size it for the full number of edits at construction, which writes every element, and then clear it, which keeps the capacity. It is constructed before the window is connected and so before `rssStart` is read, which makes the cost part of the baseline. It also comes before the `StallMeter`, so filling it cannot count as an event-loop stall.

A fixed histogram would need less memory, but it would round the percentiles to bucket edges and lose the edit numbers. One small record per edit is modest at the default 10,000 edits, and the position in the vector gives the edit number for free. Sorting works on copies made during the final report, after `rssEnd` has been taken, so those copies do not affect the memory figures either.

For the percentiles I use the nearest rank on the sorted times: the smallest recorded time that at least the given share of edits did not exceed. With 19 samples the median is the tenth and the 99% value is the nineteenth. With one sample every rank is that sample, so the index never leaves the vector. An empty group, which is what a run with `--loss 0` should give for time-outs, prints "no edits" instead of reading from an empty vector.

A soak exists to catch slow deterioration, and a median over the whole run can miss that too. The memory report already compares the reading after `kFirstMeasure` edits with the end, so I use the same length for time: the median of the first 1,000 edits against the median of the last 1,000, first-try edits only. Below 2,000 edits the two stretches would overlap and partly compare a set with itself, so the line is left out. It is also left out if either stretch holds no first-try edit.

When the longest time looks odd, the next question is which edit it was. `--slow-ms` prints the number and time of each first-try edit that took longer than the given limit. The same seed feeds both the loss and the edits, so an edit number is a useful starting point for another run. The option defaults to 0, meaning off, in the same way as `--rss-every`, and the comparison is strict: with a limit of 10, an edit of exactly 10 ms is not listed.

I do not turn any of these figures into a failing exit code. Wall-clock times depend on the machine and its load, and a limit chosen here would be arbitrary. The result still rests on the image comparison. The early return when the edits fail also stays as it is, so a soak that breaks off gives its reason and not a partial timing summary.

The existing report lines keep their wording, and the new ones follow the average they explain. The comment at the top describes what the program prints and lists its options, so both parts need to mention the additions. I also include `<algorithm>`, `<cstddef>` and `<vector>` explicitly; the first covers the new sort as well as the `std::max` calls already here.

A check should run with `--loss 0` and expect every edit in the first-try line and "no edits" with time-outs. A short run with loss should give two counts that add up to the number of edits. Runs of 1,999 and 2,000 edits pin down when the comparison of medians appears, and a run without `--slow-ms` should list no single edits. The times themselves should not be asserted, since they vary from run to run.

@@ -4,12 +4,14 @@
 // Each edit is waited for; a lost request ends in "Connect Fail!", and the soak searches,
 // connects and makes the edit again. At the end the program's image must equal what was
 // edited, and a download (retried after each "Connect Fail!") must leave the unit's stored
-// image equal to it. Prints the edits, the time-outs and reconnects, the resident memory
+// image equal to it. Prints the edits, how long they took (those answered at the first try
+// apart from those that met a time-out, and the first 1,000 against the last 1,000 when
+// these do not overlap), the time-outs and reconnects, the resident memory
 // after 1,000 edits and at the end, and the longest time the event loop went without
 // running (a 5 ms heartbeat timer). Exits 1 when the soak fails or the images differ.
 //
 //   mzr4700-soak-bench [--edits N] [--loss PCT] [--timeout-ms MS] [--search-ms MS] [--seed S]
-//                      [--rss-every N]
+//                      [--rss-every N] [--slow-ms MS]
 //   (defaults 10000 edits, 5% loss, Timer2 300 ms, search time 150 ms; offscreen if no
 //   platform is set)
 
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "e2e/WindowDriver.h"
 #include "support/SimProcess.h"
@@ -38,6 +43,80 @@
 namespace {
 
 constexpr int kFirstMeasure = 1000;
+
+// How long each edit took until it was answered. An edit that met a "Connect Fail!" carries
+// the wait for Timer2, the search and the connect, so it is reported apart from the edits
+// answered at the first try.
+class EditTimes final {
+ public:
+  // Takes and writes the memory for count edits at once, so that these records do not show
+  // as growth between two readings of the resident memory.
+  explicit EditTimes(int count) : m_times(static_cast<std::size_t>(count)) { m_times.clear(); }
+
+  // The next edit starts now; connectFails is the driver's count at this moment.
+  void Begin(int connectFails) {
+    m_connectFails = connectFails;
+    m_clock.start();
+  }
+  // The edit begun last was answered.
+  void End(int connectFails) {
+    const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    m_times.push_back({ms, connectFails != m_connectFails});
+  }
+
+  void PrintKind(const char* name, bool timedOut) const {
+    const std::vector<double> times = Sorted(timedOut, 0, m_times.size());
+    if (times.empty()) {
+      std::printf("  %s: no edits\n", name);
+      return;
+    }
+    std::printf("  %s: %zu edits, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", name, times.size(),
+                Percentile(times, 50), Percentile(times, 99), times.back());
+  }
+  // The medians of the first and the last kFirstMeasure edits, when the two do not overlap.
+  void PrintDrift() const {
+    constexpr std::size_t part = kFirstMeasure;
+    if (m_times.size() < 2 * part) return;
+    const std::vector<double> early = Sorted(false, 0, part);
+    const std::vector<double> late = Sorted(false, m_times.size() - part, m_times.size());
+    if (early.empty() || late.empty()) return;
+    const double before = Percentile(early, 50);
+    const double after = Percentile(late, 50);
+    std::printf("  median at the first try: %.2f ms in the first %d edits, %.2f ms in the last %d (%+.2f ms)\n",
+                before, kFirstMeasure, after, kFirstMeasure, after - before);
+  }
+  // The edits answered at the first try that took longer than limitMs, by number.
+  void PrintSlow(int limitMs) const {
+    for (std::size_t i = 0; i < m_times.size(); ++i) {
+      if (!m_times[i].timedOut && m_times[i].ms > limitMs)
+        std::printf("  slow: edit %zu took %.2f ms\n", i + 1, m_times[i].ms);
+    }
+  }
+
+ private:
+  struct EditTime {
+    double ms = 0;
+    bool timedOut = false;
+  };
+
+  // The times of one kind among the records first to last - 1, shortest first.
+  std::vector<double> Sorted(bool timedOut, std::size_t first, std::size_t last) const {
+    std::vector<double> times;
+    for (std::size_t i = first; i < last; ++i) {
+      if (m_times[i].timedOut == timedOut) times.push_back(m_times[i].ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Nearest rank; sorted is not empty, percent is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<EditTime> m_times;  // record i is edit i + 1
+  QElapsedTimer m_clock;
+  int m_connectFails = 0;
+};
 
 int Fail(const QString& text) {
   std::fprintf(stderr, "soak failed: %s\n", qPrintable(text));
@@ -65,12 +144,16 @@
   const QCommandLineOption everyOption(QStringLiteral("rss-every"),
                                        QStringLiteral("also print resident memory and reconnects every N edits"),
                                        QStringLiteral("N"), QStringLiteral("0"));
-  parser.addOptions({editsOption, lossOption, timeoutOption, searchOption, seedOption, everyOption});
+  const QCommandLineOption slowOption(QStringLiteral("slow-ms"),
+                                      QStringLiteral("also list the edits answered at the first try that took longer"),
+                                      QStringLiteral("MS"), QStringLiteral("0"));
+  parser.addOptions({editsOption, lossOption, timeoutOption, searchOption, seedOption, everyOption, slowOption});
   parser.process(app);
   const int edits = std::max(1, parser.value(editsOption).toInt());
   const int timeoutMs = std::max(50, parser.value(timeoutOption).toInt());
   const int seed = parser.value(seedOption).toInt();
   const int every = std::max(0, parser.value(everyOption).toInt());
+  const int slowMs = std::max(0, parser.value(slowOption).toInt());
   Skin::Apply(app);
 
   QTemporaryDir dir;
@@ -102,6 +185,7 @@
   window.show();
   QCoreApplication::processEvents();
 
+  EditTimes times(edits);  // before the first reading of the memory and the heartbeat
   StallMeter stalls;
   WindowDriver driver(window, QStringLiteral("127.0.0.2"), port);
   if (!driver.SearchAndConnect()) return Fail(driver.error());
@@ -112,10 +196,13 @@
   long rssFirst = 0;
   QElapsedTimer clock;
   clock.start();
+  times.Begin(driver.connectFails());
   const bool edited = soak.RunEdits(edits, [&](int n) {
+    times.End(driver.connectFails());
     if (n == kFirstMeasure) rssFirst = ResidentKiB();
     if (every > 0 && n % every == 0)
       std::printf("  after %d edits: %ld KiB resident, %d connects\n", n, ResidentKiB(), driver.connects());
+    times.Begin(driver.connectFails());
   });
   const double editSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const long rssEnd = ResidentKiB();
@@ -132,6 +219,10 @@
   std::printf("  reconnects: %d searches, %d connects\n", driver.searches(), driver.connects());
   std::printf("  edits took %.1f s (%.2f ms per edit, time-outs included)\n", editSeconds,
               editSeconds * 1000.0 / std::max(1, soak.edits()));
+  times.PrintKind("answered at the first try", false);
+  times.PrintKind("with time-outs", true);
+  times.PrintDrift();
+  if (slowMs > 0) times.PrintSlow(slowMs);
   if (rssFirst > 0) {
     std::printf("  resident memory: %ld KiB connected, %ld KiB after %d edits, %ld KiB after %d edits (%+ld KiB)\n",
                 rssStart, rssFirst, kFirstMeasure, rssEnd, soak.edits(), rssEnd - rssFirst);
